Rows and columns are laid out independently, yet asking GridGeometry about one direction also works out the other. rowAt and visibleRows build the complete scroll offset and drop its x part, and maxScrollY builds the whole body rectangle just to read its height; the column versions mirror this. Painting and mouse handling ask such questions constantly, and the shared helpers take long runs of plain ints that are easy to swap. Hit tests, visible ranges, scroll limits and scrollToShow should settle each direction from its own sizes alone, with every result unchanged.

The layout questions in this class are one-dimensional. Which row lies under y depends on the row edges, the number of fixed rows, the vertical scroll and the viewport height, and on nothing about columns. The present code only half follows that. hitIndex and visibleRange are already written for a single direction, but the values handed to them come from functions that answer for both.

rowAt shows it most clearly. It passes scroll().y(), and scroll() returns a QPoint that is clamped to the current limits in both directions. The x half is therefore computed and thrown away on every call. visibleRows does the same, and colAt and visibleCols do it the other way round with scroll().x().

The scroll limits have the same habit one level down. maxScrollY subtracts bodyRect().height() from the scrolling height, and maxScrollX subtracts bodyRect().width() from the scrolling width. bodyRect() returns a whole QRect, so the fixed width has to be settled even when only the height is wanted. None of this gives a wrong answer, but it is wasted work in functions that run for each mouse position and probably for each painted cell.

The second weakness is the helper signatures. hitIndex takes the edges and then five ints: fixedCount, count, pos, scroll and viewportExtent. visibleRange takes four. Two swapped arguments would compile without a warning and give a plausible but wrong row. scrollToShow does not use such a helper for its surroundings at all: it writes the fixed-area check, the span measurement and the final clamp once for rows and once for columns.

I want one small type that describes a single direction: a reference to its edges, the fixed count, the scroll offset as it was asked for, and the viewport extent. I call it Axis. Everything else follows from those four values. The entry count is the number of edges minus one, the fixed extent is the edge at fixedCount, the body extent is what the viewport leaves after the fixed part, and the largest scroll is the scrolling part minus the body. Once hitIndex and visibleRange take an Axis, they cannot reach the other direction's data.

An alternative is to leave the helpers as they are and only make maxScrollX and maxScrollY compute their own body extent. That removes part of the wasted work, but rowAt would still go through scroll(), the int lists would stay, and scrollToShow would keep its two copies. Another option is a private member function that returns the description for rows or for columns. That would be slightly shorter at the call sites, but it means declaring the type in the class header for something no caller needs. I prefer to keep Axis local to this source file and accept that its four initialisers are written out where it is used.

The arithmetic has to stay exactly the same. The count used to come from rowCount() or colCount(), and now comes from edges.size() - 1. fillEdges sizes the edges to one more than the sizes, so the two agree as long as the edges are current. For that reason each function that builds an Axis calls updatePositions() first. The hit tests and visible ranges already do so; maxScrollX, maxScrollY and scrollToShow now need the call as well, because they read the edge vectors directly instead of going through rowTop and colLeft.

Lifetime is not a concern. Axis holds a reference to the edge vector, but each one is a temporary that lives for a single expression, and its member functions only read the vector. Nothing can rebuild the edges while an Axis exists. The fixed count passed in comes from fixedRows() or fixedCols(), which are limited to the row and column counts, so the edge at fixedCount always exists, even in an empty grid where the only edge is 0.

Take row edges {0, 20, 40, 60, 80} with one fixed row, a viewport height of 50 and a requested vertical scroll of 15. Today maxScrollY computes a scrolling height of 60 and a body height of 30, so the limit is 30 and the scroll stays 15. rowAt(30) adds 15 to 30, gets content position 45 and returns row 2. visibleRows looks from 35 up to 65 and returns rows 1 to 3. With Axis, fixedExtent() is 20, bodyExtent() is 30, maxScroll() is 30 and scroll() is 15, so both answers are the same. The difference is that no column edge is read on the way.

With the same grid and a requested scroll of 100, the clamp matters. Both forms reduce it to 30, so rowAt(45) looks up content position 75 and returns row 3, and visibleRows covers 50 up to 80, which is rows 2 to 3. Axis therefore stores the offset as asked and clamps it in scroll(), so a caller cannot forget the clamp when it fills in the four values.

visibleRange has one condition that changes form. Today it returns the empty range when viewportExtent <= fixedExtent, and the new condition is bodyExtent() == 0. bodyExtent() is the difference held at 0 or above, so it is 0 in exactly those cases. The empty range still starts at fixedCount and ends one before it, which lets loops over first to last do nothing.

For scrollToShow I keep scrollToShowSpan and its rule of moving as little as possible, and put the surrounding steps into one function per entry. An index in the fixed area or past the end leaves that direction at its clamped offset, as the two if conditions do now. Otherwise the span is measured from the fixed extent and the result is clamped to the limit. In the example grid with scroll 0, showing row 3 gives the span from 40 to 60 in a body of 30, so the offset becomes 30, which is also the maximum. The current code arrives at the same 30.

The callers keep their contract. The grid widget sets its horizontal and vertical scroll bar ranges from maxScrollX() and maxScrollY() and takes the offset from scrollToShow(row, col), and the signatures and values of all three stay as they are. bodyRect() remains a public function that answers for both directions at once, since a rectangle needs both. Only the single-direction questions stop going through it.

Since nothing observable changes, the existing geometry tests are the main safeguard, and they already cover hit tests, cell rectangles and clamped scrolling. A useful addition is a grid whose rows and columns differ in count, fixed count and size, with a non-square viewport. It should check rowAt against colAt, both visible ranges, both scroll limits and scrollToShow on that grid, because an Axis filled from the wrong direction would then give a different number. A second case should make the fixed rows taller than the viewport and expect an empty visible range with the whole scrolling height as the limit.

@@ -36,44 +36,67 @@
     return static_cast<int>(std::upper_bound(begin, end, pos) - edges.begin()) - 1;
 }
 
-int hitIndex(const std::vector<int> &edges, int fixedCount, int count, int pos, int scroll,
-             int viewportExtent)
+// One direction of the grid, rows or columns: its edges, the number of fixed entries, the scroll
+// offset as asked and the viewport's extent. A question about one direction is answered from its
+// own Axis and reads nothing of the other. The edges must be up to date when it is made.
+struct Axis
+{
+    const std::vector<int> &edges;
+    int fixedCount;
+    int askedScroll;
+    int viewportExtent;
+
+    [[nodiscard]] int count() const { return static_cast<int>(edges.size()) - 1; }
+    [[nodiscard]] int edge(int index) const { return edges[static_cast<std::size_t>(index)]; }
+    [[nodiscard]] int fixedExtent() const { return edge(fixedCount); }
+    // The fixed part may be larger than the viewport; the body then has no extent.
+    [[nodiscard]] int bodyExtent() const { return std::max(0, viewportExtent - fixedExtent()); }
+    // Example: total extent 500, fixed 100, viewport 300: body 200, scrolling part 400, max scroll
+    // 200.
+    [[nodiscard]] int maxScroll() const
+    {
+        return std::max(0, edge(count()) - fixedExtent() - bodyExtent());
+    }
+    // The offset in effect: the asked one, kept within what the grid can scroll.
+    [[nodiscard]] int scroll() const { return std::clamp(askedScroll, 0, maxScroll()); }
+};
+
+int hitIndex(const Axis &axis, int pos)
 {
     // Outside the viewport nothing is hit, even where cells would lie in content terms.
-    if (pos < 0 || pos >= viewportExtent) {
+    if (pos < 0 || pos >= axis.viewportExtent) {
         return -1;
     }
-    const int fixedExtent = edges[static_cast<std::size_t>(fixedCount)];
     // Fixed cells sit at their content position, so no scroll is added; the search is limited to
     // the fixed edges.
-    if (pos < fixedExtent) {
-        return indexAt(edges, 0, fixedCount, pos);
+    if (pos < axis.fixedExtent()) {
+        return indexAt(axis.edges, 0, axis.fixedCount, pos);
     }
     // A scrolling cell's content position is the viewport position plus the scroll. Example: fixed
     // part 20 pixels high, scroll 30, y 25 gives content 55.
-    const int content = pos + scroll;
+    const int content = pos + axis.scroll();
     // Beyond the last edge is the empty area, which reads as -1.
-    if (content >= edges[static_cast<std::size_t>(count)]) {
+    if (content >= axis.edge(axis.count())) {
         return -1;
     }
-    return indexAt(edges, fixedCount, count, content);
-}
-
-GridRange visibleRange(const std::vector<int> &edges, int fixedCount, int count, int scroll,
-                       int viewportExtent)
-{
-    const int fixedExtent = edges[static_cast<std::size_t>(fixedCount)];
+    return indexAt(axis.edges, axis.fixedCount, axis.count(), content);
+}
+
+GridRange visibleRange(const Axis &axis)
+{
+    const int scroll = axis.scroll();
     // Content positions of the body's first pixel and one past its last, cut at the end of the
     // grid.
-    const int from = fixedExtent + scroll;
-    const int to = std::min(viewportExtent + scroll, edges[static_cast<std::size_t>(count)]);
+    const int from = axis.fixedExtent() + scroll;
+    const int to = std::min(axis.viewportExtent + scroll, axis.edge(axis.count()));
     // The empty range starts at fixedCount so callers iterating first..last do nothing.
-    if (viewportExtent <= fixedExtent || from >= to) {
-        return {fixedCount, fixedCount - 1};
+    if (axis.bodyExtent() == 0 || from >= to) {
+        return {axis.fixedCount, axis.fixedCount - 1};
     }
     // to - 1 because the last pixel is inclusive. Example: edges {0, 20, 40, 60, 80}, one fixed
     // row, scroll 15, height 50: from 35, to 65, so rows 1 to 3.
-    return {indexAt(edges, fixedCount, count, from), indexAt(edges, fixedCount, count, to - 1)};
+    return {indexAt(axis.edges, axis.fixedCount, axis.count(), from),
+            indexAt(axis.edges, axis.fixedCount, axis.count(), to - 1)};
 }
 
 // The scroll offset that shows [start, end) of the scrolling part in a body
@@ -90,6 +113,22 @@
         return std::min(start, end - bodyExtent);
     }
     return scroll;
+}
+
+// The scroll offset that shows one entry of a direction. A fixed or
+// out-of-range entry leaves the offset as it is.
+int scrollToShowIndex(const Axis &axis, int index)
+{
+    if (index < axis.fixedCount || index >= axis.count()) {
+        return axis.scroll();
+    }
+    // Scroll 0 puts the first scrolling entry at the body's start, so spans are measured from
+    // fixedExtent().
+    const int start = axis.edge(index) - axis.fixedExtent();
+    const int end = axis.edge(index + 1) - axis.fixedExtent();
+    // Clamped so a cell near the end asks no more than the grid can scroll.
+    return std::clamp(scrollToShowSpan(axis.scroll(), start, end, axis.bodyExtent()), 0,
+                      axis.maxScroll());
 }
 
 void fillEdges(std::vector<int> &edges, const std::vector<int> &sizes, int defaultSize, double dpi)
@@ -342,16 +381,14 @@
 
 int GridGeometry::maxScrollX() const
 {
-    const int scrolling = totalWidth() - fixedWidth();
-    // Example: total width 500, fixed 100, viewport 300: body 200, scrolling part 400, max scroll
-    // 200.
-    return std::max(0, scrolling - bodyRect().width());
+    updatePositions();
+    return Axis{m_colEdges, fixedCols(), m_scroll.x(), m_viewport.width()}.maxScroll();
 }
 
 int GridGeometry::maxScrollY() const
 {
-    const int scrolling = totalHeight() - fixedHeight();
-    return std::max(0, scrolling - bodyRect().height());
+    updatePositions();
+    return Axis{m_rowEdges, fixedRows(), m_scroll.y(), m_viewport.height()}.maxScroll();
 }
 
 void GridGeometry::setScroll(QPoint offset)
@@ -368,44 +405,33 @@
 
 QPoint GridGeometry::scrollToShow(int row, int col) const
 {
-    QPoint offset = scroll();
-    const QRect body = bodyRect();
-    if (row >= fixedRows() && row < rowCount()) {
-        // Scroll 0 puts the first scrolling row at the body's top, so spans are measured from
-        // fixedHeight().
-        offset.setY(scrollToShowSpan(offset.y(), rowTop(row) - fixedHeight(),
-                                     rowTop(row + 1) - fixedHeight(), body.height()));
-    }
-    if (col >= fixedCols() && col < colCount()) {
-        offset.setX(scrollToShowSpan(offset.x(), colLeft(col) - fixedWidth(),
-                                     colLeft(col + 1) - fixedWidth(), body.width()));
-    }
-    // Clamped so a cell near the end asks no more than the grid can scroll.
-    return {std::clamp(offset.x(), 0, maxScrollX()), std::clamp(offset.y(), 0, maxScrollY())};
+    updatePositions();
+    return {scrollToShowIndex({m_colEdges, fixedCols(), m_scroll.x(), m_viewport.width()}, col),
+            scrollToShowIndex({m_rowEdges, fixedRows(), m_scroll.y(), m_viewport.height()}, row)};
 }
 
 GridRange GridGeometry::visibleRows() const
 {
     updatePositions();
-    return visibleRange(m_rowEdges, fixedRows(), rowCount(), scroll().y(), m_viewport.height());
+    return visibleRange({m_rowEdges, fixedRows(), m_scroll.y(), m_viewport.height()});
 }
 
 GridRange GridGeometry::visibleCols() const
 {
     updatePositions();
-    return visibleRange(m_colEdges, fixedCols(), colCount(), scroll().x(), m_viewport.width());
+    return visibleRange({m_colEdges, fixedCols(), m_scroll.x(), m_viewport.width()});
 }
 
 int GridGeometry::rowAt(int y) const
 {
     updatePositions();
-    return hitIndex(m_rowEdges, fixedRows(), rowCount(), y, scroll().y(), m_viewport.height());
+    return hitIndex({m_rowEdges, fixedRows(), m_scroll.y(), m_viewport.height()}, y);
 }
 
 int GridGeometry::colAt(int x) const
 {
     updatePositions();
-    return hitIndex(m_colEdges, fixedCols(), colCount(), x, scroll().x(), m_viewport.width());
+    return hitIndex({m_colEdges, fixedCols(), m_scroll.x(), m_viewport.width()}, x);
 }
 
 QRect GridGeometry::cellRect(int row, int col) const
